When the user confirms a folder in TPTFolderBrowseDlg and later opens the same dialog again, the browser ignores the earlier choice, so the user has to find that folder again from the top of the tree. A repeated Execute should open with the last confirmed item selected. If that item has since been deleted, or is a file and files are no longer listed, the nearest existing folder above it should be selected instead. With no earlier path, the dialog should open as it does today. Root, the options, cancelling and the value of Folder keep their present meaning.

The component already remembers what the new behaviour needs. After a confirmed call, folder_ holds the path that SHGetPathFromIDListA produced, and a cancelled call returns false before that assignment, so folder_ keeps the earlier value. Nothing passes this value back to the shell when the dialog opens again. BrowseContext carries only the filter pointer, and BrowseCallback reacts only to BFFM_IUNKNOWN, so every call opens at the shell's default selection.

This matters most where one dialog object serves a page for a long time. The wizard's path page calls Execute on PTFolderBrowseDlg1 and puts Folder() into a caption. A user who goes back to correct a path wants to move one or two levels away from the previous choice, not to walk down from the top of the tree again.

The shell has a documented way to do this. When the browser has finished building itself, it sends BFFM_INITIALIZED to the callback, and the callback can answer with a BFFM_SETSELECTIONA message to the dialog window. With TRUE as wParam, lParam is an ANSI path string, which is exactly the form in which folder_ is stored. The callback therefore needs the dialog's HWND, a parameter that it currently leaves unnamed, and a path that it can read from the context.

The code also suggests setting pidlRoot from the remembered folder, since Execute already builds a PIDL for root_. I reject that, because pidlRoot decides where the tree begins, and the user could then no longer climb above the earlier choice. Root should keep deciding which tree is shown, and the remembered path should decide only which item in it is selected. Keeping the chosen PIDL instead of the path would need a new member in the class, and folder_ already carries enough.

The remembered path can be stale by the second call. Suppose the user confirms C:\Data\Old and that folder is then deleted. If I sent this path unchanged, the shell would probably select nothing useful, and the user would be back at the start. It is more helpful to go up to the nearest folder that still exists, so here the selection should be C:\Data. If C:\Data is gone as well, the next candidate is C:\ with its backslash, because C: alone means the current directory on that drive.

The options can change between calls too. With ptfbShowFiles the user may confirm C:\Data\a.txt, and SetOptions may then clear that bit before the next call. The file still exists, but the tree no longer lists it. The check for a usable path should therefore accept a file only when files are listed, and otherwise continue to the folder above it. The same expression that configures HiddenFolderFilter gives this answer, so I compute it once in Execute and use it for both.

Going up a level needs some care, because the path is an ANSI string. On a double-byte code page, the second byte of a character can have the same value as a backslash, so a plain search from the end could cut a character in half. Walking forward with CharNextA and remembering the last real backslash avoids this. UNC paths need a stopping rule as well: the step above \\server would be a single backslash, which GetFileAttributesA takes as the root of the current drive. Any parent shorter than two characters therefore becomes empty.

Each step yields a strictly shorter string, so the loop always ends. C:\ has nothing after its only backslash, so its parent is the empty string. When even the drive has gone, the start path is empty, the callback sends no message, and the dialog opens as it does now. The same happens on a first call, and after the user confirms an item with no file-system path, because folder_ is empty in both cases.

GetFileAttributesA can have an unpleasant side effect on a removable drive with no medium, where Windows may show its own error box before the call fails. A box like that in front of a folder dialog would be a poor trade for a convenience. I set SEM_FAILCRITICALERRORS with SetErrorMode around that single call and restore the previous mode straight afterwards. An unreachable network server may still delay the opening, but the number of checks is limited by the depth of the path.

The path should be worked out in Execute, before SHBrowseForFolderA runs, and not inside the callback. The string operations can throw std::bad_alloc, and an exception must not travel through the shell's frames. It also keeps the callback to one simple message. The context owns the string and lives on Execute's stack until the modal call returns, so the pointer passed in BFFM_SETSELECTIONA is valid whenever the callback uses it.

Two examples show the difference. With root_ 0, options_ 0 and folder_ equal to C:\Data\Old, the present callback receives BFFM_INITIALIZED and only returns 0, so the earlier choice has no effect. Afterwards the context's start is C:\Data\Old if the folder exists, or C:\Data if only the last level was removed, and that path is sent to the dialog. With folder_ equal to C:\Data\a.txt, start is the file itself when ptfbShowFiles is set and C:\Data when it is not.

One result changes for callers: a user who reopens the dialog and presses OK at once now confirms the preselected item. That is the purpose of the change, and a cancelled call still returns false and leaves folder_ alone. If SetRoot moves the tree so that the remembered folder lies outside it, the shell probably ignores the selection request and shows the new root as usual, but this should be checked on a real dialog. Several comments need updating too, because the callback will no longer act only on BFFM_IUNKNOWN.

A test has to drive the real dialog, for instance from a timer that reads the selection and presses a button. It should pin down that a second call opens on the confirmed folder, that it still does so after a cancelled call in between, and that deleting the folder moves the selection to its parent. A further case should confirm a file with ptfbShowFiles, clear that option and expect the containing folder. The first call on a new object should still open with the shell's default selection.

@@ -1,9 +1,10 @@
 /*
  * Wraps the shell's SHBrowseForFolderA as a component. Execute turns Root into a special-folder
  * PIDL and Options into BROWSEINFO flags. It passes a context through lParam, so that
- * BrowseCallback can install the hidden-folder filter when the browser offers its IUnknown. A
- * guard object clears running_ on every exit, and the PIDLs are freed by CoTaskMemory owners. On
- * confirmation, Folder receives the path.
+ * BrowseCallback can install the hidden-folder filter when the browser offers its IUnknown, and
+ * can select the last confirmed item once the browser is initialised. A guard object clears
+ * running_ on every exit, and the PIDLs are freed by CoTaskMemory owners. On confirmation, Folder
+ * receives the path, which is also where the next call starts.
  */
 #include "PTFolderBrowseDlg.h"
 
@@ -12,6 +13,7 @@
 #include <shobjidl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "WinHandles.h"
 
@@ -61,13 +63,48 @@
   bool files_;
 };
 
+// The path one level up: "C:\Data\Old" gives "C:\Data", and "C:\Data" gives "C:\" with its backslash.
+// Empty when there is nothing above path. CharNextA steps over double-byte characters, whose second
+// byte can look like a backslash.
+std::string ParentFolder(const std::string& path) {
+  const char* slash = nullptr;
+  for (const char* p = path.c_str(); *p != '\0'; p = ::CharNextA(p)) {
+    if (*p == '\\') slash = p;
+  }
+  if (slash == nullptr || slash[1] == '\0') return {};
+  size_t length = static_cast<size_t>(slash - path.c_str());
+  // Above a server name only its leading backslash is left, which would mean the current drive.
+  if (length < 2) return {};
+  if (length == 2 && path[1] == ':') ++length;
+  return path.substr(0, length);
+}
+
+// True when path exists and the tree can list it: a folder, or a file when files are shown.
+bool CanSelect(const std::string& path, bool files) {
+  // A drive without a medium must fail quietly, not with a message box of the system.
+  const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  ::SetErrorMode(mode);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return files || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The item to select when the dialog opens: path itself, or else the nearest folder above it that
+// still exists. Empty when path is empty or nothing of it is left.
+std::string StartPath(std::string path, bool files) {
+  while (!path.empty() && !CanSelect(path, files)) path = ParentFolder(path);
+  return path;
+}
+
 struct BrowseContext {
   HiddenFolderFilter* filter;  // nullptr: hidden folders stay hidden
+  std::string start;           // empty: the shell's own initial selection stays
 };
 
-// The callback acts only on BFFM_IUNKNOWN with a non-zero interface and a filter to install, and
-// returns 0 for every message.
-int CALLBACK BrowseCallback(HWND, UINT msg, LPARAM lp, LPARAM data) {
+// The callback acts on two messages and returns 0 for every message:
+//  - BFFM_IUNKNOWN with a non-zero interface, when there is a filter to install;
+//  - BFFM_INITIALIZED, when there is a start path to select.
+int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM lp, LPARAM data) {
   auto* context = reinterpret_cast<BrowseContext*>(data);
   if (msg == BFFM_IUNKNOWN && lp != 0 && context->filter != nullptr) {
     IUnknown* unknown = reinterpret_cast<IUnknown*>(lp);
@@ -75,6 +112,10 @@
     if (SUCCEEDED(unknown->QueryInterface(IID_IFolderFilterSite, reinterpret_cast<void**>(site.put())))) {
       site->SetFilter(context->filter);
     }
+  }
+  if (msg == BFFM_INITIALIZED && !context->start.empty()) {
+    // TRUE: the last argument is a path, not a PIDL.
+    ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(context->start.c_str()));
   }
   return 0;
 }
@@ -97,10 +138,12 @@
   if (root_ != 0) ::SHGetSpecialFolderLocation(owner, root_, &rootPidl);
   CoTaskMemory rootOwner(rootPidl);
 
-  HiddenFolderFilter filter((options_ & ptfbShowFiles) != 0);
-  // The filter is installed only with ptfbShowHidden; ptfbShowFiles alone only adds
-  // BIF_BROWSEINCLUDEFILES.
-  BrowseContext context{(options_ & ptfbShowHidden) ? &filter : nullptr};
+  const bool files = (options_ & ptfbShowFiles) != 0;
+  HiddenFolderFilter filter(files);
+  // The filter is installed only with ptfbShowHidden; without it, ptfbShowFiles adds
+  // BIF_BROWSEINCLUDEFILES and lets the start path be a file.
+  // The start path is worked out here, because an exception must not leave the callback.
+  BrowseContext context{(options_ & ptfbShowHidden) ? &filter : nullptr, StartPath(folder_, files)};
 
   char display[MAX_PATH] = {};
   BROWSEINFOA bi{};
@@ -119,11 +162,12 @@
   bi.lParam = reinterpret_cast<LPARAM>(&context);
 
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderA(&bi);
-  // On cancel, folder_ keeps the value from the previous confirmed call.
+  // On cancel, folder_ keeps the value from the previous confirmed call, and the next call starts
+  // from it again.
   if (chosen == nullptr) return false;
   CoTaskMemory chosenOwner(chosen);
   char path[MAX_PATH] = {};
-  // An item with no file-system path sets folder_ to empty.
+  // An item with no file-system path sets folder_ to empty, so the next call has no start path.
   folder_ = ::SHGetPathFromIDListA(chosen, path) ? std::string(path) : std::string();
   return true;
 }
